The random-edit test in the link exchange suite is the main evidence that every parameter the change scanner sends really arrives at the unit. Yet it picks bands and fields at random, so most output bands and many single fields are never touched in a run. A field the scanner forgot to compare could go unnoticed for as long as the seed stays the same. I want each field in the test's list edited on its own and confirmed in the unit, with a failure that helps locate the field. The random mid-exchange test should stay as demanding as it is.

The entries built by SentFields are meant to cover the fields the change scanner sends, but most of them choose their target while they run. The echo entry calls pick(r, 7) to find a band, the microphone entry calls pick(r, 20), and the output entry picks one of eight channels and then one of ten bands. Running through the whole list once therefore edits only one band per band entry, not all of them. The comment above the function is true of what the entries can reach, not of what a run reaches.

The numbers make the gap plain. The random test makes 6 batches of 25 edits, 150 in all, each running one entry. The bands of the edited scene's outputs alone are 8 channels times 10 bands, which is 80 targets behind a single entry. If that entry is drawn four times, at most 4 of the 80 bands are edited and at least 76 are left alone. Because the seed is fixed, the same targets are left alone every time the test runs.

There is a second, less visible weakness. Several entries change a number of fields together: the reverb entry writes a band, a switch or level, a delay and a filter in one call. A scanner that sends a group of bytes when any one of them differs, yet forgets to compare one of them, could still carry the forgotten byte across because its neighbour changed too. The final comparison would then pass. To exclude that, a field has to be edited while nothing else differs between the model and the unit.

So the targets have to be fixed when the list is built. I let SentFields loop over the bands, channels and members and push one entry for each, with the index or member pointer captured by value. The pick helper then has no use left and goes. An entry still draws random bytes for the value it writes, but it no longer draws where it writes.

The file already walks over EchoA and EchoB with a pointer to a ProgramImage member, so pointers to members of EchoBlock, MicBlock and MusicBlock fit in naturally. The entry for a level reads (m.current.*echo).*field, and the list of names stands in the loop header. The alternative is a table of byte offsets with sizes and masks. It would be compact, but it would repeat layout knowledge that the structs already hold, and it would be harder to check by eye.

Take the echo bands as an example. Under the present lines a generator value of 10 gives 10 % 7, so the band entry edits band 3, and the next draw decides on some other band. Under the new lines there are seven band entries per echo block, and the one built with i equal to 3 edits band 3 on every call. One echo block now yields 7 bands, 6 single bytes, 4 delays and 2 filters, which is 19 entries where it has 4 today.

The exclusions must survive the rewrite exactly. The limiters of channels 1, 5 and 7 and the compressor and gate of MusicRight are never sent, so an entry for any of them would wait in vain for the unit to catch up. The channel test moves from inside the lambda to the loop that builds the list. The left flag becomes a direct comparison of the member pointer with MusicLeft. The filters keep going through RandomizeFilter, which spares the Kind byte.

The new test reads the unit first, checks that both sides agree, and then takes the entries one after the other. It edits, waits until the unit holds the model's image and system record again, and only then moves on. Comparing current with lastSent would not be enough as a condition, since the scanner updates the last-sent copy when it builds the frame, before the unit has received it. What counts here is what the unit holds.

A random value can equal the old one, and then nothing would need to be sent and the wait would succeed without proving anything. For a link byte, which gets r() % 2, that happens half the time. If MicLink holds 0 and the draw gives 0, the records are unchanged. The test therefore keeps copies from before the edit and repeats the entry until one of the two records differs, so MicLink ends at 1 and has to travel to the unit.

For failures I want more than the entry's number. FirstDifference returns the offset of the first differing byte, counting the system record after the image, and -1 when both agree. It copies the unit's records before it enters h.Edit, because the model lock must not be held across a call that takes another lock, and the virtual unit has a lock of its own. The same function serves as the wait condition and as the message, so the two cannot disagree about what equality means.

Splitting the entries has a side effect on the random test. An entry that used to change several fields now changes one, so 25 edits per batch would put less work on the line than before. I let each edit run three entries inside one h.Edit, which keeps several differences pending at once while the engine is in the middle of an exchange. The draw now leans towards the outputs, because they contribute the most entries. The one-by-one test covers the system fields regardless of that. The number of batches and the pauses stay, and so does the seed, although it now leads to a different sequence of edits.

The cost is time. The list grows to roughly 400 entries, and the engine pauses 20 ms at the end of each cycle, so the new test probably needs ten seconds or somewhat more. Editing many fields at once would hardly shorten that, because the scanner still builds one frame per difference, and it would bring back the masking I want to exclude. Each entry gets a limit of 5000 ms, and the ASSERT ends the test at the first field that does not arrive, so a fault does not cost that limit hundreds of times.

Both tests need the lookup and the full read before they start, so that sequence moves into ReadTheUnit, with the batch and the time limits the random test uses now. It returns false if any step fails, and each caller asserts on that. This gives up the line number of the individual step, which I accept: a broken lookup or full read is checked in more detail by the test dedicated to it.

What the tests pin down in the end is two separate things. The one-by-one test shows that a difference in any listed field is enough to make the scanner send it, and that it lands at the right place in the unit without disturbing another byte. The random test still shows that overlapping edits converge while exchanges are running. No production code has to change for this. Should an entry fail, the offset in the message can be checked against the offsets asserted in the block definitions.

@@ -9,6 +9,31 @@
 
 namespace pavo::linktest {
 namespace {
+
+// The lookup and the full read, in the order the connection code asks for them. Afterwards the model
+// holds the unit's data and the engine polls. False if a step did not happen in time.
+bool ReadTheUnit(LinkHarness& h) {
+    h.handler.QueueCommand(CmdLookup, 0);
+    if (!h.OpenAndStart() || !h.events.WaitFor("DeviceFound", 1, 5000)) return false;
+    h.QueueNumbered({{CmdReadNames, 0}, {CmdReadSystem, 0}, {CmdReadPrograms, 0}});
+    return h.events.WaitFor("ProgramReceived", 1, 10000);
+}
+
+// The offset of the first byte in which the model and the unit differ, the system record counted on
+// after the program image; -1 when they agree.
+int FirstDifference(LinkHarness& h) {
+    // Copied before the model lock is taken, as the unit has a lock of its own.
+    const ProgramImage image = h.line.Unit().CurrentImage();
+    const SystemRecord system = h.line.Unit().System();
+    return h.Edit([&] {
+        for (size_t i = 0; i < sizeof(ProgramImage); ++i)
+            if (BytesOf(h.m.current)[i] != BytesOf(image)[i]) return static_cast<int>(i);
+        for (size_t i = 0; i < sizeof(SystemRecord); ++i)
+            if (BytesOf(h.m.system)[i] != BytesOf(system)[i])
+                return static_cast<int>(sizeof(ProgramImage) + i);
+        return -1;
+    });
+}
 
 TEST(LinkExchange, IdleEnginePollsStatusAlternatingAfterEachReply) {
     LinkHarness h;
@@ -215,12 +240,10 @@
     Randomize(e, rng);
 }
 
-// Each entry edits one randomly chosen group of fields. Taken together, the entries cover the
-// fields that the change scanner sends.
+// Each entry edits one field, band, filter or other small record, and always the same one: only the
+// value is random. Taken together, the entries cover the fields that the change scanner sends.
 std::vector<Edit> SentFields() {
     std::vector<Edit> e;
-    // The value is in the range 0 to n-1 and is used to choose a band or a field.
-    auto pick = [](std::mt19937& rng, int n) { return static_cast<int>(rng() % n); };
     // System record.
     e.push_back([](Model& m, std::mt19937& r) { Randomize(m.system.EffectMaster, r); });
     e.push_back([](Model& m, std::mt19937& r) { Randomize(m.system.MicMaster, r); });
@@ -240,115 +263,108 @@
     e.push_back([](Model& m, std::mt19937& r) { Randomize(m.system.IrRemote, r); });
     // Effects.
     for (EchoBlock ProgramImage::*echo : {&ProgramImage::EchoA, &ProgramImage::EchoB}) {
-        e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*echo).Eq[pick(r, 7)], r); });
-        e.push_back([=](Model& m, std::mt19937& r) {
-            EchoBlock& b = m.current.*echo;
-            // The six single-byte fields of an echo block; one of them is picked at random each
-            // time.
-            uint8_t* fields[] = {&b.Repeat,      &b.EffectLevel,  &b.EffectSwitch,
-                                 &b.DirectLevel, &b.DirectSwitch, &b.EqBypass};
-            Randomize(*fields[pick(r, 6)], r);
-        });
-        e.push_back([=](Model& m, std::mt19937& r) {
-            EchoBlock& b = m.current.*echo;
-            Le16* times[] = {&b.PreDelay, &b.RightPreDelay, &b.Delay, &b.RightDelay};
-            Randomize(*times[pick(r, 4)], r);
-        });
-        e.push_back([=](Model& m, std::mt19937& r) {
-            EchoBlock& b = m.current.*echo;
-            RandomizeFilter(pick(r, 2) ? b.HighPass : b.LowPass, r);
-        });
-    }
-    e.push_back([=](Model& m, std::mt19937& r) {
-        ReverbBlock& b = m.current.Reverb;
-        Randomize(b.Eq[pick(r, 7)], r);
-        uint8_t* fields[] = {&b.EffectLevel, &b.EffectSwitch, &b.DirectLevel, &b.DirectSwitch, &b.EqBypass};
-        Randomize(*fields[pick(r, 5)], r);
-        // Exactly one of the reverb's two timing fields, PreDelay or ReverbTime, is randomized per
-        // edit.
-        Randomize(pick(r, 2) ? b.PreDelay : b.ReverbTime, r);
-        RandomizeFilter(pick(r, 2) ? b.HighPass : b.LowPass, r);
-    });
+        for (int i = 0; i < 7; ++i)
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*echo).Eq[i], r); });
+        for (uint8_t EchoBlock::*field :
+             {&EchoBlock::Repeat, &EchoBlock::EffectLevel, &EchoBlock::EffectSwitch,
+              &EchoBlock::DirectLevel, &EchoBlock::DirectSwitch, &EchoBlock::EqBypass})
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*echo).*field, r); });
+        for (Le16 EchoBlock::*delay : {&EchoBlock::PreDelay, &EchoBlock::RightPreDelay,
+                                       &EchoBlock::Delay, &EchoBlock::RightDelay})
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*echo).*delay, r); });
+        for (FilterSetting EchoBlock::*filter : {&EchoBlock::HighPass, &EchoBlock::LowPass})
+            e.push_back([=](Model& m, std::mt19937& r) { RandomizeFilter((m.current.*echo).*filter, r); });
+    }
+    for (int i = 0; i < 7; ++i)
+        e.push_back([=](Model& m, std::mt19937& r) { Randomize(m.current.Reverb.Eq[i], r); });
+    for (uint8_t ReverbBlock::*field :
+         {&ReverbBlock::EffectLevel, &ReverbBlock::EffectSwitch, &ReverbBlock::DirectLevel,
+          &ReverbBlock::DirectSwitch, &ReverbBlock::EqBypass})
+        e.push_back([=](Model& m, std::mt19937& r) { Randomize(m.current.Reverb.*field, r); });
+    for (Le16 ReverbBlock::*delay : {&ReverbBlock::PreDelay, &ReverbBlock::ReverbTime})
+        e.push_back([=](Model& m, std::mt19937& r) { Randomize(m.current.Reverb.*delay, r); });
+    for (FilterSetting ReverbBlock::*filter : {&ReverbBlock::HighPass, &ReverbBlock::LowPass})
+        e.push_back([=](Model& m, std::mt19937& r) { RandomizeFilter(m.current.Reverb.*filter, r); });
     // Microphones.
     for (MicBlock ProgramImage::*mic : {&ProgramImage::Mic12, &ProgramImage::Mic34}) {
-        e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*mic).Eq[pick(r, 20)], r); });
-        e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*mic).AuxBands[pick(r, 5)], r); });
-        e.push_back([=](Model& m, std::mt19937& r) {
-            MicBlock& b = m.current.*mic;
-            uint8_t* fields[] = {&b.MicLevel, &b.FeedbackSuppress, &b.EqBypass, &b.AuxBypass};
-            Randomize(*fields[pick(r, 4)], r);
-            Randomize(b.Compressor, r);
-            Randomize(b.Gate, r);
-        });
-        e.push_back([=](Model& m, std::mt19937& r) {
-            MicBlock& b = m.current.*mic;
-            RandomizeFilter(pick(r, 2) ? b.HighPass : b.LowPass, r);
-            RandomizeExciter(pick(r, 2) ? b.HighExciter : b.LowExciter, r);
-        });
+        for (int i = 0; i < 20; ++i)
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*mic).Eq[i], r); });
+        for (int i = 0; i < 5; ++i)
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*mic).AuxBands[i], r); });
+        for (uint8_t MicBlock::*field : {&MicBlock::MicLevel, &MicBlock::FeedbackSuppress,
+                                         &MicBlock::EqBypass, &MicBlock::AuxBypass})
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*mic).*field, r); });
+        e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*mic).Compressor, r); });
+        e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*mic).Gate, r); });
+        for (FilterSetting MicBlock::*filter : {&MicBlock::HighPass, &MicBlock::LowPass})
+            e.push_back([=](Model& m, std::mt19937& r) { RandomizeFilter((m.current.*mic).*filter, r); });
+        for (ExciterSetting MicBlock::*exciter : {&MicBlock::HighExciter, &MicBlock::LowExciter})
+            e.push_back([=](Model& m, std::mt19937& r) { RandomizeExciter((m.current.*mic).*exciter, r); });
     }
     // Music (MusicRight's compressor and gate are never sent).
     for (MusicBlock ProgramImage::*music : {&ProgramImage::MusicLeft, &ProgramImage::MusicRight}) {
-        // Captured by value, this flag limits the compressor and gate edits to MusicLeft.
-        const bool left = music == &ProgramImage::MusicLeft;
-        e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*music).Eq[pick(r, 15)], r); });
-        e.push_back(
-            [=](Model& m, std::mt19937& r) { Randomize((m.current.*music).AuxBands[pick(r, 5)], r); });
-        e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*music).DynEq[pick(r, 3)], r); });
-        e.push_back([=](Model& m, std::mt19937& r) {
-            MusicBlock& b = m.current.*music;
-            Randomize(pick(r, 2) ? b.EqBypass : b.AuxBypass, r);
-            // MainHighPass is chosen when the three-way pick gives 0, about one time in three.
-            // Otherwise a second pick chooses evenly between HighPass and LowPass.
-            RandomizeFilter(pick(r, 3) == 0 ? b.MainHighPass : pick(r, 2) ? b.HighPass : b.LowPass, r);
-            RandomizeExciter(pick(r, 2) ? b.HighExciter : b.LowExciter, r);
-            if (left) {
-                Randomize(b.Compressor, r);
-                Randomize(b.Gate, r);
-            }
-        });
+        for (int i = 0; i < 15; ++i)
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*music).Eq[i], r); });
+        for (int i = 0; i < 5; ++i)
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*music).AuxBands[i], r); });
+        for (int i = 0; i < 3; ++i)
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*music).DynEq[i], r); });
+        for (uint8_t MusicBlock::*field : {&MusicBlock::EqBypass, &MusicBlock::AuxBypass})
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*music).*field, r); });
+        for (FilterSetting MusicBlock::*filter :
+             {&MusicBlock::MainHighPass, &MusicBlock::HighPass, &MusicBlock::LowPass})
+            e.push_back([=](Model& m, std::mt19937& r) { RandomizeFilter((m.current.*music).*filter, r); });
+        for (ExciterSetting MusicBlock::*exciter : {&MusicBlock::HighExciter, &MusicBlock::LowExciter})
+            e.push_back([=](Model& m, std::mt19937& r) { RandomizeExciter((m.current.*music).*exciter, r); });
+        if (music == &ProgramImage::MusicLeft) {
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*music).Compressor, r); });
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize((m.current.*music).Gate, r); });
+        }
     }
     // Outputs of the edited scene (limiters of channels 1, 5 and 7 are never sent).
-    e.push_back([=](Model& m, std::mt19937& r) {
+    for (int ch = 0; ch < 8; ++ch) {
         // Only the scene being edited is touched, as the scanner sends outputs of that scene
         // alone.
-        OutputChannel& c = m.EditedScene().Channel[pick(r, 8)];
-        Randomize(*(BytesOf(c) + pick(r, 11)), r);  // mute, levels and switches
-        Randomize(c.Eq[pick(r, 10)], r);
-    });
-    e.push_back([=](Model& m, std::mt19937& r) {
-        const int ch = pick(r, 8);
-        OutputChannel& c = m.EditedScene().Channel[ch];
-        Randomize(c.EqBypass, r);
-        Randomize(c.Delay, r);
-        RandomizeFilter(pick(r, 2) ? c.HighPass : c.LowPass, r);
+        for (int i = 0; i < 11; ++i)  // mute, levels and switches
+            e.push_back([=](Model& m, std::mt19937& r) {
+                Randomize(*(BytesOf(m.EditedScene().Channel[ch]) + i), r);
+            });
+        for (int i = 0; i < 10; ++i)
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize(m.EditedScene().Channel[ch].Eq[i], r); });
+        e.push_back([=](Model& m, std::mt19937& r) { Randomize(m.EditedScene().Channel[ch].EqBypass, r); });
+        e.push_back([=](Model& m, std::mt19937& r) { Randomize(m.EditedScene().Channel[ch].Delay, r); });
+        for (FilterSetting OutputChannel::*filter : {&OutputChannel::HighPass, &OutputChannel::LowPass})
+            e.push_back([=](Model& m, std::mt19937& r) {
+                RandomizeFilter(m.EditedScene().Channel[ch].*filter, r);
+            });
         // Channel indices 1, 5 and 7 never get a limiter edit.
-        if (ch != 1 && ch != 5 && ch != 7) Randomize(c.Limiter, r);
-    });
-    e.push_back([=](Model& m, std::mt19937& r) {
-        // Link fields get only 0 or 1, unlike the raw random bytes written everywhere else.
-        uint8_t* links[] = {&m.current.MicLink,   &m.current.MusicLink, &m.current.Out34Link,
-                            &m.current.SpareLink, &m.current.Out12Link, &m.current.SurroundLink};
-        *links[pick(r, 6)] = static_cast<uint8_t>(r() % 2);
-    });
+        if (ch != 1 && ch != 5 && ch != 7)
+            e.push_back([=](Model& m, std::mt19937& r) { Randomize(m.EditedScene().Channel[ch].Limiter, r); });
+    }
+    // Link fields get only 0 or 1, unlike the raw random bytes written to most other fields.
+    for (uint8_t ProgramImage::*link :
+         {&ProgramImage::MicLink, &ProgramImage::MusicLink, &ProgramImage::Out34Link,
+          &ProgramImage::SpareLink, &ProgramImage::Out12Link, &ProgramImage::SurroundLink})
+        e.push_back([=](Model& m, std::mt19937& r) { m.current.*link = static_cast<uint8_t>(r() % 2); });
     return e;
 }
 
 TEST(LinkExchange, RandomEditsLeaveTheUnitWithTheProgramsImage) {
     LinkHarness h;
-    h.handler.QueueCommand(CmdLookup, 0);
-    ASSERT_TRUE(h.OpenAndStart());
-    ASSERT_TRUE(h.events.WaitFor("DeviceFound", 1, 5000));
-    h.QueueNumbered({{CmdReadNames, 0}, {CmdReadSystem, 0}, {CmdReadPrograms, 0}});
-    ASSERT_TRUE(h.events.WaitFor("ProgramReceived", 1, 10000));
+    ASSERT_TRUE(ReadTheUnit(h));
 
     const std::vector<Edit> fields = SentFields();
     // A fixed seed makes every run apply the same sequence of edits, so any failure can be
     // reproduced.
     std::mt19937 rng(20261210);
     for (int batch = 0; batch < 6; ++batch) {
-        // There are 6 batches of 25 edits, 150 in all. Each edit picks a random entry and applies
-        // it to the model inside h.Edit.
-        for (int i = 0; i < 25; ++i) h.Edit([&] { fields[rng() % fields.size()](h.m, rng); });
+        // There are 6 batches of 25 edits, 150 in all. Each edit picks three random entries and
+        // applies them to the model inside one h.Edit, so a scan can find several differences.
+        for (int i = 0; i < 25; ++i) {
+            h.Edit([&] {
+                for (int n = 0; n < 3; ++n) fields[rng() % fields.size()](h.m, rng);
+            });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // edits land mid-exchange too
     }
     // Drained: nothing left to send, and the unit has answered two more frames since.
@@ -384,5 +400,32 @@
     EXPECT_TRUE(h.events.Of("LinkFailed").empty());
 }
 
+// Every entry on its own: nothing else differs between the model and the unit, so the edit gets
+// across only if a difference in that field alone makes the scanner send it.
+TEST(LinkExchange, EachSentFieldEditedAloneReachesTheUnit) {
+    LinkHarness h;
+    ASSERT_TRUE(ReadTheUnit(h));
+    ASSERT_EQ(FirstDifference(h), -1);
+
+    const std::vector<Edit> fields = SentFields();
+    std::mt19937 rng(20261211);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        SCOPED_TRACE(n);
+        h.Edit([&] {
+            const ProgramImage image = h.m.current;
+            const SystemRecord system = h.m.system;
+            // A random value can repeat the old one, and then there would be nothing to send.
+            do {
+                fields[n](h.m, rng);
+            } while (SameRecord(h.m.current, image) && SameRecord(h.m.system, system));
+        });
+        // The unit itself is asked, since the last-sent copy changes before the frame has arrived.
+        ASSERT_TRUE(Eventually([&] { return FirstDifference(h) == -1; }, 5000))
+            << "first difference at byte " << FirstDifference(h);
+    }
+    h.port.ClosePort();
+    EXPECT_TRUE(h.events.Of("LinkFailed").empty());
+}
+
 }  // namespace
 }  // namespace pavo::linktest
